Several bookkeeping tests check a procedure's answer or message but not the stored data. An out-of-range flag, special item or town visibility could be refused or passed over, still write into a neighbouring field, and pass. The memory cell and set_state tests also read the log once after several runs, although each run starts it afresh.

Refused, passed-over and no-effect calls should be shown to leave the party record and the script owners' memory cells alone. Those runs should have their own log checked. Section states, quest marks and the lower limit of set_state need tighter cases too.

These tests run small scripts and then look at three things: the answer of run, the log, and a few fields of g_party, g_chars and g_map_objects. For calls that succeed, the fields they look at are the right ones. For calls that are refused or passed over, the tests mostly stop at the answer and the message. A procedure that logs its refusal and stores the value anyway satisfies them.

The bad flag test is the clearest example. set_flag(320, 0, 1) names a row one past the last, and the test expects the answer 0, one log line and script_.error still 0. g_party.sdf has 320 rows of 30 bytes, so a store at that position would land on the field after the array. sf(0, 30, 1) would land on sdf[1][0], which is a perfectly valid flag. The present lines do not look at either place, and for the second call they do not look at the log either.

Town visibility has the same gap. town_crime, town_visible and town_changed lie next to each other in the record, with 200 bytes each. A store for town 200 would therefore reach town_changed[0], and a store for town -1 would reach town_crime[199]. Today the test reads only town_crime[5] and town_visible[70] of these arrays, and the two log lines, so both stray stores would pass unnoticed.

The second weakness is in the log checks. run calls init_message_log before it executes the statements, so log_lines() afterwards covers the latest run alone. SetStateEndsTheStateAndStoresTheOwnersState makes three runs and reads the log and the error flag once, after the town run. A message or a flag from the creature or object run is gone by then. MemoryCellsOfTheOwner also discards the answers of its two runs, although its comment says that the negative value does not end the state.

I could check the particular neighbour of each bad index. That ties every case to one guess about where a wrong store goes, and a different mistake would escape it. Comparing the whole party record with a copy taken just before the call is shorter to use and assumes nothing about the kind of mistake. The record is a flat block that is saved raw, so a byte comparison suits it, and the offset of the first differing byte can be looked up in the layout assertions beside the record.

The memory cells need a different treatment, because they belong to characters and map objects. I fill all of them with the value 21 before the call and expect 21 everywhere afterwards. Marking only the creature in slot 10 is not enough: the town script's owner is the current zone number, so a set_memory_cell that wrongly treated that number as a slot would write into some other character. A non-zero mark also reveals a cell that is wrongly cleared, which a comparison with 0 could not do.

Both checks belong in the Bookkeeping fixture, since Refusals derives from it and can use them for its whole table. The comparison returns an AssertionResult rather than a bool, so a failure names the offset, the character slot or the object slot. A small helper there also runs a script and checks the answer, the empty log and the clear error flag together. With it, a test that makes several runs cannot lose the log of an earlier one.

For set_state I keep the three owners and check each run separately. After the object run the creature's state must still be 5, and neither run may have touched the party record. After the town run both earlier states must still stand. If the object call wrongly stored 7 in the creature as well, the present test would pass, because it reads the creature's state before the object run and not again.

The section test fills slot 5 and reads only slot 5. I give the nine slots the values 20 to 28 first. With owner 58 the expected result is 3 in slot 5 and 20 to 24 and 26 to 28 in the others, so a store that also hits slot 0 now fails. For owner 3, which is outside the window, the present check only says that slot 5 still holds 3, and writing 3 there again would even look correct in that check. Comparing the record before and after that run covers the other slots, though a repeated 3 in slot 5 remains indistinguishable.

The refusal of set_state below 2 is tested with 1 alone. The message states the limit, so 0 and -1 belong to the same case and should give the same single line, the answer 1 and an unchanged state of 4. The other side of the limit matters as much: set_state(2) should be accepted, end the state with the answer 0 and store 2. A limit that is wrong by one in that direction would pass the present test.

For quest marks, the comment says that only the mark matching both square and quest is cleared and that its kind and quest stay. I can state that exactly by taking the copy after the marks are made, setting the location of mark 1 to (0, 0) in the copy and comparing it with the live record after the removals. The check that town 200 adds no mark should also cover the free entries after the third, since a mark placed further along would be missed now.

I leave some expectations out on purpose. I do not assert an empty log for the quest mark calls or for the section outside the window, because the present tests do not say whether those calls are silent, and that would still have to be checked. The same goes for a memory cell index below zero. The message for sf(0, 30, 1) I do assert: it is probably the same procedure as set_flag, and its answer 0 with a clear error flag already matches the bad-flag path.

AcceptedWithoutEffect promises in its name more than it checks. It shows that the five calls are accepted and that nothing is logged, but it would pass if change_party_skill_pts or add_range_to_group altered the party record. The comparison makes the second half of the name true for the party record and the memory cells. It says nothing about other tables, and I do not want to claim more than that.

The existing expectations all stay, either as they stand or inside the helper that checks the same answer, log and flag. Splitting the two bad towns into a second run also keeps the first one, where they stand after the calls that log, so the exact two log lines remain covered. Before that second run I set town_crime[199] and town_changed[0] to 0, because a stray 1 stored over an existing 1 would otherwise be invisible to the comparison.

@@ -2,6 +2,7 @@
 // on the party record and the owners' records, and their refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,61 @@
 
 // These tests read the answer of run as 1 when the state goes on to its end and 0 when a statement
 // ended it early. A 0 alone is no failure: set_state gives it with script_.error still 0.
-class Bookkeeping : public qtest::ProcedureWorld {};
+class Bookkeeping : public qtest::ProcedureWorld {
+ protected:
+  // Runs the statements and expects the answer with nothing logged and the script not flagged.
+  // run starts the log afresh, so the log has to be read after each run.
+  void expect_quiet_run(int16_t answer, const std::string& statements,
+                        int16_t kind = kScriptCreature) {
+    SCOPED_TRACE(statements);
+    EXPECT_EQ(run(statements, kind), answer);
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_EQ(script_.error, 0);
+  }
+
+  // Copies the party record and marks every memory cell, for records_untouched to compare.
+  void remember_records() {
+    kept_party_ = g_party;
+    for (char_record& ch : g_chars) {
+      for (auto& cell : ch.memory_cells) cell = kCellMark;
+    }
+    for (map_object_record& obj : g_map_objects) {
+      for (auto& cell : obj.memory_cells) cell = kCellMark;
+    }
+  }
+  // Whether the party record and the memory cells are as remember_records left them.
+  ::testing::AssertionResult records_untouched() const {
+    const auto* kept = reinterpret_cast<const unsigned char*>(&kept_party_);
+    const auto* now = reinterpret_cast<const unsigned char*>(&g_party);
+    for (std::size_t i = 0; i < sizeof(party_record); ++i) {
+      if (now[i] != kept[i]) {
+        return ::testing::AssertionFailure() << "the party record differs at offset " << i;
+      }
+    }
+    int slot = 0;
+    for (const char_record& ch : g_chars) {
+      for (auto cell : ch.memory_cells) {
+        if (cell != kCellMark) {
+          return ::testing::AssertionFailure() << "a memory cell of character " << slot << " changed";
+        }
+      }
+      ++slot;
+    }
+    slot = 0;
+    for (const map_object_record& obj : g_map_objects) {
+      for (auto cell : obj.memory_cells) {
+        if (cell != kCellMark) {
+          return ::testing::AssertionFailure() << "a memory cell of object " << slot << " changed";
+        }
+      }
+      ++slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int16_t kCellMark = 21;  // no statement compared this way stores it
+  party_record kept_party_{};
+};
 
 TEST_F(Bookkeeping, FlagsKeepTheLowByte) {
   EXPECT_EQ(run("set_flag(4, 5, 300); sf(319, 29, 7); inc_flag(6, 1, 300); inc_flag(6, 2, -4);"),
@@ -30,12 +85,16 @@
 TEST_F(Bookkeeping, ABadFlagEndsTheStateButTheScriptRunsAgain) {
   // Row 320 here and column 30 below are each one past (319, 29), the last cell, which the test
   // above writes.
+  remember_records();
   EXPECT_EQ(run("set_flag(320, 0, 1);"), 0);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"t.txt Error: Bad SDF parameters in line 2."});
   // The state is given up but the script is not flagged, unlike the refusals in the table below,
   // which set error to 1.
   EXPECT_EQ(script_.error, 0);
   EXPECT_EQ(run("sf(0, 30, 1);"), 0);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"t.txt Error: Bad SDF parameters in line 2."});
+  // Column 30 of row 0 would be the flag (1, 0), so a stored value would look like a good one.
+  EXPECT_TRUE(records_untouched());
   EXPECT_EQ(script_.error, 0);
 }
 
@@ -51,7 +110,10 @@
 // Each refusal is logged with the line, flags the script and ends the state.
 TEST_P(Refusals, AreLoggedAndFlagged) {
   const refusal_case& c = GetParam();
+  remember_records();
   EXPECT_EQ(run(c.statement, c.kind), 0);
+  // A refusal that stored its value all the same would fail here.
+  EXPECT_TRUE(records_untouched());
   // The whole log is compared, so a second line would fail the case too.
   EXPECT_EQ(log_lines(), std::vector<std::string>{c.message});
   EXPECT_EQ(script_.error, 1);
@@ -78,12 +140,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bookkeeping, MemoryCellsOfTheOwner) {
-  run("set_memory_cell(3, -7); set_memory_cell(4, 12);");
+  g_map_objects[kObject].memory_cells[4] = 21;
+  expect_quiet_run(1, "set_memory_cell(3, -7); set_memory_cell(4, 12);");
   // A negative value leaves the cell at 0 without a message or an end of the state, as the 12
   // stored by the next statement shows.
   EXPECT_EQ(g_chars[kCreature].memory_cells[3], 0);
   EXPECT_EQ(g_chars[kCreature].memory_cells[4], 12);
-  run("set_memory_cell(9, 5);", kScriptObject);
+  // The creature's 12 must not reach the object's cell of the same number.
+  EXPECT_EQ(g_map_objects[kObject].memory_cells[4], 21);
+  expect_quiet_run(1, "set_memory_cell(9, 5);", kScriptObject);
   EXPECT_EQ(g_map_objects[kObject].memory_cells[9], 5);
   // The same procedure picks the record by the kind of script, so the object's cell 9 must not
   // show up in the creature.
@@ -92,14 +157,18 @@
 }
 
 TEST_F(Bookkeeping, SetStateEndsTheStateAndStoresTheOwnersState) {
-  EXPECT_EQ(run("set_state(5);"), 0);
+  remember_records();
+  expect_quiet_run(0, "set_state(5);");
   EXPECT_EQ(g_chars[kCreature].script_state, 5);
-  EXPECT_EQ(run("set_state(7);", kScriptObject), 0);
+  expect_quiet_run(0, "set_state(7);", kScriptObject);
   EXPECT_EQ(g_map_objects[kObject].script_state, 7);
-  EXPECT_EQ(run("set_state(9);", kScriptTown), 0);
+  // Each call changes the state of its own owner alone; the town's is in the party record.
+  EXPECT_EQ(g_chars[kCreature].script_state, 5);
+  EXPECT_TRUE(records_untouched());
+  expect_quiet_run(0, "set_state(9);", kScriptTown);
   EXPECT_EQ(g_party.town_script_state, 9);
-  EXPECT_EQ(script_.error, 0);
-  EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(g_chars[kCreature].script_state, 5);
+  EXPECT_EQ(g_map_objects[kObject].script_state, 7);
 }
 
 TEST_F(Bookkeeping, SectionStateByTheWindowSlotOfTheSection) {
@@ -108,6 +177,10 @@
   // Window slot column 1, row 2 (slot 5) holds section (4, 6), number 6 * 9 + 4.
   g_outdoor_sections[5].section_x = 4;
   g_outdoor_sections[5].section_y = 6;
+  // Every slot starts with a state of its own, so that a store in a wrong slot shows.
+  for (int slot = 0; slot < kOutdoorWindowSlots; ++slot) {
+    g_party.section_script_state[slot] = static_cast<int16_t>(20 + slot);
+  }
   clear_script(script_);
   init_script(script_);
   ASSERT_TRUE(qtest::tokenize_text(
@@ -117,20 +190,31 @@
   script_.owner = 58;
   run_statements(script_, find_script_state(script_, 0));
   EXPECT_EQ(g_party.section_script_state[5], 3);
+  for (int slot = 0; slot < kOutdoorWindowSlots; ++slot) {
+    EXPECT_EQ(g_party.section_script_state[slot], slot == 5 ? 3 : 20 + slot) << "slot " << slot;
+  }
   // A section outside the window has no state to change.
+  remember_records();
   script_.owner = 3;
   run_statements(script_, find_script_state(script_, 0));
   EXPECT_EQ(g_party.section_script_state[5], 3);
+  EXPECT_TRUE(records_untouched());
 }
 
 TEST_F(Bookkeeping, SetStateBelowTwoIsRefusedAndTheStateGoesOn) {
   // A state other than 1 is set first, so that a wrongly stored value would show.
   g_chars[kCreature].script_state = 4;
-  EXPECT_EQ(run("set_state(1);"), 1);
-  EXPECT_EQ(log_lines(),
-            std::vector<std::string>{"Error: Can't use set_state with value below 2."});
-  EXPECT_EQ(g_chars[kCreature].script_state, 4);
-  EXPECT_EQ(script_.error, 0);
+  for (const char* statement : {"set_state(1);", "set_state(0);", "set_state(-1);"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(run(statement), 1);
+    EXPECT_EQ(log_lines(),
+              std::vector<std::string>{"Error: Can't use set_state with value below 2."});
+    EXPECT_EQ(g_chars[kCreature].script_state, 4);
+    EXPECT_EQ(script_.error, 0);
+  }
+  // 2 is the lowest state that can be set.
+  expect_quiet_run(0, "set_state(2);");
+  EXPECT_EQ(g_chars[kCreature].script_state, 2);
 }
 
 TEST_F(Bookkeeping, QuestMarksByTownAndTheirRemoval) {
@@ -144,8 +228,11 @@
   EXPECT_EQ(g_party.quest_mark_quests[0], 7);
   EXPECT_EQ(g_party.quest_mark_locs[1].x, 50);
   EXPECT_EQ(g_party.quest_mark_quests[1], 8);
-  // Town 200 adds no mark, so the third entry stays empty.
-  EXPECT_EQ(g_party.quest_mark_locs[2].x, 0);
+  // Town 200 adds no mark, so the third entry and those after it stay empty.
+  for (int slot = 2; slot < kQuestMarks; ++slot) {
+    EXPECT_EQ(g_party.quest_mark_locs[slot].x, 0) << "slot " << slot;
+  }
+  remember_records();
   // Only the mark of that square and quest is cleared; its kind and quest stay.
   run("remove_quest_mark(343, 372, 8); remove_quest_mark(50, 60, 8);", kScriptTown);
   // The first removal names the right square but quest 8, while this mark belongs to quest 7. The
@@ -153,6 +240,9 @@
   EXPECT_EQ(g_party.quest_mark_locs[0].x, 343);
   EXPECT_EQ(g_party.quest_mark_locs[1].x, 0);
   EXPECT_EQ(g_party.quest_mark_locs[1].y, 0);
+  // Apart from that location the party record is as it was before the removals.
+  kept_party_.quest_mark_locs[1] = {0, 0};
+  EXPECT_TRUE(records_untouched());
   EXPECT_EQ(g_party.quest_mark_quests[1], 8);
 }
 
@@ -161,23 +251,33 @@
   g_party.reputation = 3;
   // Towns 200 and -1 are passed over silently: the state goes on and the log below holds only the
   // coin and reputation lines.
-  run("change_coins(-30); change_reputation(4); change_crime_level(5, 2);"
-      "set_town_visibility(70, 1); set_town_visibility(200, 1); set_town_visibility(-1, 1);",
-      kScriptTown);
+  EXPECT_EQ(run("change_coins(-30); change_reputation(4); change_crime_level(5, 2);"
+                "set_town_visibility(70, 1); set_town_visibility(200, 1);"
+                "set_town_visibility(-1, 1);",
+                kScriptTown),
+            1);
   EXPECT_EQ(g_party.coins, 70);
   EXPECT_EQ(g_party.reputation, 7);
   EXPECT_EQ(g_party.town_crime[5], 2);
   EXPECT_EQ(g_party.town_visible[70], 1);
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{"You lose 30 coins.", "Your reputation has improved!"}));
+  // The bytes on both sides of town_visible are 0, so that a 1 stored for town -1 or 200 shows.
+  g_party.town_crime[kPartyTowns - 1] = 0;
+  g_party.town_changed[0] = 0;
+  remember_records();
+  expect_quiet_run(1, "set_town_visibility(200, 1); set_town_visibility(-1, 1);", kScriptTown);
+  EXPECT_TRUE(records_untouched());
 }
 
 TEST_F(Bookkeeping, AcceptedWithoutEffect) {
+  remember_records();
   // A refusal in any of the five calls would end the state and give 0, so the 1 shows that each
   // was accepted.
   EXPECT_EQ(run("set_crime_tolerance(3); anama_process(1); change_party_skill_pts(5);"
                 "remove_char_from_party(0); add_range_to_group(10, 5, 2);"),
             1);
+  EXPECT_TRUE(records_untouched());
   EXPECT_TRUE(log_lines().empty());
   EXPECT_EQ(script_.error, 0);
 }
